An image tag can set its drawn size only through separate "width" and "height" attributes, and the frame size of a strip only through "cx" and "cy". Scaling a picture evenly therefore means writing the same value twice, and the two can drift apart. Please let image tags accept "size" for the drawn size and "frame" for the strip frame size. Both should take either one value for both sides or two separated by a comma, and a side left empty keeps its value. Markup that already carries these names, ignored today, will start to take effect.

ParseImage walks the attributes in order and matches each name against a chain of comparisons. The drawn size comes from "width" and "height", which share one branch that picks the field and its percent flag by name. A name that matches no comparison falls through the chain without effect, so "size=32,16" does nothing today, and the same holds for "frame". Someone who wants half size in both directions has to write width=50% height=50%, and nothing ties the two values together.

For a concrete case, take the parameters size=32,16. Under the present lines, width and height keep their defaults of 100 with both percent flags true, so the picture is drawn at its natural size. Under the new lines, width becomes 32, height becomes 16 and both percent flags become false. The renderer passes exactly these four fields to ImageExtent, so it needs no change to pick up the result.

The second case is size=50%. It has no comma, so the same text goes to both sides, and each side is treated just as width=50% and height=50% are treated today. Both percent flags end up true, and the number comes from the same call to ParseLength with the side's current value as its base. I expect that to yield 50 from the default of 100, but how ParseLength treats a percentage is its own affair. What matters here is that the shorthand and the long form cannot disagree.

To guarantee that, I move the rule for one side into a lambda, setExtent, which sets the percent flag from the trailing '%' and clamps the number to 0..kMaxLength. "width", "height" and both halves of "size" then go through it. Writing the rule a second time for "size" would be shorter to do now, but the percent test and the lower bound of 0 are details that a later change could easily update in one copy and miss in the other. The selection by name with two conditional expressions also disappears, because each caller passes its own field and flag.

The frame size does not use setExtent. "cx" and "cy" go through number alone, which allows values down to -kMaxLength and has no percent flag, and "frame" has to mean the same as those two. A frame side of zero or less is what StripFrameSize takes as missing, so clamping it differently in the shorthand would be an unwanted second rule. frame=16 sets both frame sides to 16, and frame=16,24 sets frameWidth to 16 and frameHeight to 24.

I choose a comma as the separator and not the familiar "32x16" form. A length may probably carry a unit such as px, and splitting at the first 'x' would then cut "32px" in the wrong place. A comma is unlikely to be part of any length. A space would be worse still, since a space probably ends an unquoted attribute value. This does rely on ParseAttributes handing over a comma as ordinary text, which I believe it does but should confirm with a test that starts from the full parameter string.

Empty sides need a decision. size=,16 reads most naturally as "set the height and leave the width alone", so an empty half is skipped and the field and its percent flag keep what they had. By the same rule, a bare "size" without a value changes neither side. This differs from a bare "width", which still goes through ParseLength with empty text. I leave that path as it is, because existing markup may depend on whatever it gives. Text after a second comma is ignored, so size=32,16,8 acts like size=32,16.

Spaces around each half are trimmed before it is used. This matters mostly for percentages: in a quoted value such as "50% , 25%", the first half would otherwise end in a space, and the check for a trailing '%' would miss it. Only the two new names go through the trimming, so values of the existing attributes are read as before.

The order rule in the comment above ParseImage carries over without extra work. The shorthand writes the same fields as the long names, so size=50% width=40 gives a width of 40 that is not a percentage and leaves the height as the percentage, while the reverse order lets size overwrite both. I extend that comment to describe the two new names. The one compatibility effect is that markup which already has "size" or "frame" on an image tag now gets a different result, and that is the purpose of the change.

Tests should pin that size=50% gives the same four fields as the long form, and that size=32,16 clears both percent flags. They should also cover one empty side, a bare "size", spaces around a percentage, and both orders of "size" mixed with "width". For "frame", one value and two values are enough, along with a check that "cx" and "cy" still behave as they do now. A negative half of "size" should come out as 0, as it does for "width".

@@ -2,8 +2,32 @@
 #include "html/HtmlImage.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace html {
+
+namespace {
+
+std::string_view TrimSide(std::string_view side) {
+    while (!side.empty() && side.front() == ' ') side.remove_prefix(1);
+    while (!side.empty() && side.back() == ' ') side.remove_suffix(1);
+    return side;
+}
+
+// The two sides of a "horizontal,vertical" value, without the spaces around them. A value without
+// a comma stands for both sides; anything after a second comma is ignored.
+std::pair<std::string_view, std::string_view> SplitSides(std::string_view value) {
+    const std::size_t comma = value.find(',');
+    if (comma == std::string_view::npos) {
+        const std::string_view both = TrimSide(value);
+        return {both, both};
+    }
+    std::string_view second = value.substr(comma + 1);
+    second = second.substr(0, second.find(','));
+    return {TrimSide(value.substr(0, comma)), TrimSide(second)};
+}
+
+}  // namespace
 
 // Unknown letters are ignored. 's' adds a shadow only when the shadow has a nonzero offset, and
 // the soft setting chooses the soft variant.
@@ -24,11 +48,19 @@
 }
 
 // Attributes apply in order, so a repeated name overwrites the earlier value. Numbers are clamped
-// to ±`kMaxLength`.
+// to ±`kMaxLength`. "size" is short for "width" and "height", "frame" for "cx" and "cy": each takes
+// one value for both sides or two with a comma between them, and an empty side keeps its value.
 HtmlImage ParseImage(std::string_view params, const HtmlValueContext& ctx, const HtmlShadowSettings& shadow) {
     HtmlImage im;
     auto number = [&ctx](std::string_view v, int current) {
         return std::clamp(ParseLength(v, current, false, ctx), -kMaxLength, kMaxLength);
+    };
+    // Sets one side of the drawn size, which is never negative.
+    auto setExtent = [&number](std::string_view v, int& value, bool& percent) {
+        // A trailing '%' marks the value as a percentage of the natural size, to be resolved
+        // later by `ImageExtent`.
+        percent = !v.empty() && v.back() == '%';
+        value = std::clamp(number(v, value), 0, kMaxLength);
     };
     for (const auto& [n, v] : ParseAttributes(params)) {
         if (n == "index") im.index = number(v, im.index);
@@ -37,15 +69,9 @@
         else if (n == "handle") im.handle = static_cast<std::uintptr_t>(HtmlStrtoul(v));
         else if (n == "cx") im.frameWidth = number(v, im.frameWidth);
         else if (n == "cy") im.frameHeight = number(v, im.frameHeight);
-        else if (n == "width" || n == "height") {
-            // A trailing '%' marks the value as a percentage of the natural size, to be resolved
-            // later by `ImageExtent`.
-            const bool percent = !v.empty() && v.back() == '%';
-            const bool w = n == "width";
-            int& value = w ? im.width : im.height;
-            value = std::clamp(number(v, value), 0, kMaxLength);
-            (w ? im.widthPercent : im.heightPercent) = percent;
-        } else if (n == "speed") im.speed = number(v, im.speed);
+        else if (n == "width") setExtent(v, im.width, im.widthPercent);
+        else if (n == "height") setExtent(v, im.height, im.heightPercent);
+        else if (n == "speed") im.speed = number(v, im.speed);
         else if (n == "style") im.style = im.hotStyle = ParseEffectLetters(v, shadow);
         else if (n == "hotstyle") im.hotStyle = ParseEffectLetters(v, shadow);
         else if (n == "mask") {
@@ -53,6 +79,15 @@
             im.maskColor = ParseColor(v, im.maskColor, ctx);
         } else if (n == "file") im.file = std::string(v);
         else if (n == "srcdll") im.library = std::string(v);
+        else if (n == "size") {
+            const auto [horizontal, vertical] = SplitSides(v);
+            if (!horizontal.empty()) setExtent(horizontal, im.width, im.widthPercent);
+            if (!vertical.empty()) setExtent(vertical, im.height, im.heightPercent);
+        } else if (n == "frame") {
+            const auto [horizontal, vertical] = SplitSides(v);
+            if (!horizontal.empty()) im.frameWidth = number(horizontal, im.frameWidth);
+            if (!vertical.empty()) im.frameHeight = number(vertical, im.frameHeight);
+        }
     }
     return im;
 }
